When a form shows several notices at once, they all come to rest in the same bottom-right corner, so the newest covers the others and the user never sees there is more than one message. Notices shown together on one form should stack upwards with a small gap, the first in the corner and later ones above. When one is dismissed, those above should close the space, and the stack should survive a resize of the form. If the form is too short for another notice, that notice should start again at the corner. A single notice must behave as it does today.

The cause is in Place. It computes FTarget from the owner's rectangle, the two margins and the size of this one notice, and nothing else. Two notices with the same margins therefore get the same bottom edge and the same right edge. The class comment says that several notices may show at once on one form, each with its own timers, so this is a supported situation and not a misuse.

Take an owner of 400 by 300 pixels and two notices of 129 by 24 pixels with the default margins of 3. Under the present code the first notice rests at x 268, y 273, and the second one gets exactly the same point. Because Show raises the notice that it displays, the second hides the first completely. If the second is narrower, a strip of the first sticks out at the left, which looks like a drawing fault.

The wanted layout is a stack in which the oldest notice keeps the corner and each later one goes above it. The alternative is to give the newest notice the corner and push the older ones up. I prefer the first arrangement because a message that someone is already reading stays where it is when another arrives. It also leaves the target of the first or only notice as it is now.

The class has no record of the order in which notices are shown, and adding a member would mean changing the header. The order is already available, though. QWidget::raise moves a child widget to the end of its parent's list of children, and Show already calls raise. A search through the owner's direct children therefore returns the notices in the order in which they were last shown, provided that nothing else raises them. No static registry is needed, and there is nothing to clean up when a form is destroyed.

This does affect the sequence in Show. Today it places the notice first and raises it after show. If Show is called again on a notice that is already in the stack, Place would still find it at its old position in the list. Calling raise before Place solves this: the notice takes the top of the stack and the others close up beneath it. A raise on a widget that is still hidden reorders the children just the same.

Which notices count as part of the stack needs some care. I use isHidden and not isVisible, because a child whose owner is not on screen yet reports isVisible as false even after show has been called on it. With isHidden such a notice still holds its place. A dismissed notice has been hidden explicitly, so it drops out at once, although the object itself lives for another 50 ms. A notice that is just about to be shown is still hidden when Place runs, so it has to be added on top of the list explicitly.

The position cannot be just a sum of heights, since each notice has its own BottomMargin. I walk up from the owner's bottom edge and keep the height that is used so far, including the gap. A notice takes the larger of its own margin and that height. When nothing is used yet, it takes its margin unchanged, which gives the same target as today for a notice on its own. The gap is 3 pixels, the same as the default margins.

In the example, the first notice ends at 3 plus 24 pixels above the bottom edge, and the gap brings the used height to 30. The second notice then rests at y 246 and covers rows 246 to 269, while the first begins at row 273. Three rows stay free between them. The second starts its slide at 246 plus 24 plus 3, which is 273, so it briefly covers the first on the way up. With the default step of 10 it should arrive on the third tick. Starting below the owner's edge instead would draw it across the whole stack, so I keep the short slide.

A short form needs a rule as well, because an endless stack would climb past the top edge and those notices could be neither read nor clicked. When a notice does not fit above the used height, it goes back to its own margin at the corner and the count starts again from there. On an owner 60 pixels high, two of the 24-pixel notices fit, since 30 plus 24 is 54. A third would need 57 plus 24, so it rests at the corner on top of the first. That is how overlapping works today, but only once the room has run out. Dismissing the oldest to make room would throw away messages that may be meant to stay until they are clicked.

Dismiss has to trigger a new layout after hide, otherwise a hole remains in the stack. Place is a member, so it may set FTarget on the other notices of the same class, and one call can lay out the whole stack. The dismissed notice must not be moved by that call, and FDismissed, which is already set at that point, keeps it out. If the first notice in the example is dismissed, the second gets the target y 273 immediately. I let it move there directly, because the slide only goes upwards and the hide delay should not be disturbed.

A notice that is still sliding when its target changes must not jump to rest. The event filter already solves this for owner resizes by keeping the distance between the current position and the old target. The same rule is now needed for every notice that Place touches, so I move it there. If the second notice is at y 253 with target 246 when the first is dismissed, its distance is 7, and it continues from y 280 towards 273. A distance that is not positive counts as zero, exactly as the filter treats it now.

That leaves the filter with only two steps: measure again and call Place with true. Each notice has its own filter on the owner, so during a resize one notice may be laid out while another still has its old size. This settles itself, because every call lays out the whole stack, and whichever filter runs last finds all the sizes up to date. Place depends only on sizes, margins and the remaining distance, so repeating it does no harm.

Nothing changes for the callers. The base form calls Show on a popup and the list form sets an image on one, and both keep working through the same functions. Target, Sliding and Waiting keep their meaning. The visible differences are the resting place of a notice that joins others, and the move of those that remain when one leaves. The comment at the top of the file should describe the stack, since it currently speaks only of a single notice.

Tests should pin down that a lone notice still rests at the margins, and that a second one rests above the first by its own height plus the gap. They should also dismiss the lower notice and expect the upper one at the corner, once at rest and once in mid-slide with its distance kept. Further useful cases are an owner resize with two notices, a second Show on the lower notice, and an owner too short for a third one. Target makes all of this checkable without waiting for timers.

@@ -6,16 +6,56 @@
  * Dismiss(), reached from that timer or from a click, stops both timers and schedules the
  * deletion; FDismissed makes later ticks and owner resizes do nothing. An event filter on the
  * owner keeps the notice in its corner when the owner is resized.
+ *
+ * Notices shown at once on one owner form a stack: the one shown first rests in the corner and each
+ * later one rests NoticeGap above the one before it. The order is that of the owner's children,
+ * because Show() raises the notice to the end of that list. Place() always lays out the whole
+ * stack, so it also closes the space that a dismissed notice leaves. A notice that finds no room
+ * below the owner's top edge starts again at the corner, over the older ones.
  */
 #include "framework/forms/notifypopup.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between two stacked notices; the same as the default margins to the owner's edges.
+const int NoticeGap = 3;
+
+// The notices that share the owner's corner, the lowest one first. A notice that is about to be
+// shown is still hidden, so it is passed as placed and goes on top; placed may be null.
+QList<TNotifyPopup *> NoticeStack(const QWidget *owner, TNotifyPopup *placed)
+{
+    QList<TNotifyPopup *> stack;
+    const QList<TNotifyPopup *> notices =
+        owner->findChildren<TNotifyPopup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TNotifyPopup *notice : notices) {
+        // Not isVisible(): a notice keeps its place even while the owner itself is not on screen.
+        if (!notice->isHidden())
+            stack.append(notice);
+    }
+    if (placed && !stack.contains(placed))
+        stack.append(placed);
+    return stack;
+}
+
+// The distance from the owner's bottom edge to the notice's bottom edge. used is the height that
+// the notices below take, with the gap, or 0 when there are none; room is the owner's height.
+int StackedBottom(const TNotifyPopup *notice, int used, int room)
+{
+    const bool stacked = used > 0 && used + notice->height() <= room;
+    // The margins may differ between notices, so a large one can lift a notice above the gap.
+    return stacked ? std::max(notice->BottomMargin(), used) : notice->BottomMargin();
+}
+
+} // namespace
 
 TNotifyPopup::TNotifyPopup(QWidget *owner) : QWidget(owner)
 {
@@ -75,22 +115,35 @@
     if (!owner)
         return;
     const QRect client = owner->rect();
-    // FTarget is the resting top-left corner, set in by the margins from the owner's bottom-right
-    // corner. It depends on the current size, so resize before calling Place.
-    FTarget = QPoint(client.right() + 1 - FRightMargin - width(),
-                     client.bottom() + 1 - FBottomMargin - height());
-    if (atTarget)
-        move(FTarget);
-    else
+    // A dismissed notice stays where it was hidden; the others are laid out without it.
+    const QList<TNotifyPopup *> stack = NoticeStack(owner, FDismissed ? nullptr : this);
+    int used = 0;
+    for (TNotifyPopup *notice : stack) {
+        const int bottom = StackedBottom(notice, used, client.height());
+        used = bottom + notice->height() + NoticeGap;
+        // offset is how far below its target the notice still is while sliding. It is kept so that
+        // a new target during the slide does not jump the notice straight to rest.
+        const int offset = std::max(notice->y() - notice->FTarget.y(), 0);
+        // FTarget is the resting top-left corner, set in from the owner's bottom-right corner by
+        // the right margin and by the notice's place in the stack. It depends on the current size,
+        // so resize before calling Place.
+        notice->FTarget = QPoint(client.right() + 1 - notice->FRightMargin - notice->width(),
+                                 client.bottom() + 1 - bottom - notice->height());
+        notice->move(notice->FTarget.x(), notice->FTarget.y() + offset);
+    }
+    // This notice begins its slide from below its target, whatever offset it had before.
+    if (!atTarget)
         move(FTarget.x(), FTarget.y() + height() + FBottomMargin);
 }
 
 void TNotifyPopup::Show()
 {
     resize(MeasuredSize());
+    // Raised before it is placed: the order of the owner's children is the order of the stack, so
+    // a notice that is shown again moves to the top and the others close up below it.
+    raise();
     Place(false);
     show();
-    raise();
     FHideTimer.stop();
     FSlideTimer.start();
 }
@@ -120,6 +173,9 @@
     FSlideTimer.stop();
     FHideTimer.stop();
     hide();
+    // Hidden, it no longer counts as part of the stack: the notices above move down into its
+    // space.
+    Place(true);
     // The widget is hidden now and deleted 50 ms later through deleteLater, so the timer or mouse
     // handler that called Dismiss finishes first.
     QTimer::singleShot(50, this, &QObject::deleteLater);
@@ -175,13 +231,10 @@
     // Custom alignment: the notice keeps to the owner's corner when the
     // owner is resized.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !FDismissed) {
-        // offset is how far below its target the notice still is while sliding. It is kept so that
-        // a resize during the slide does not jump the notice straight to rest.
-        const int offset = y() - FTarget.y();
+        // Each notice of the owner gets this event and measures only itself, but Place lays out
+        // the whole stack. The last notice to get here finds all the sizes up to date.
         resize(MeasuredSize());
         Place(true);
-        if (offset > 0)
-            move(FTarget.x(), FTarget.y() + offset);
     }
     return QWidget::eventFilter(watched, event);
 }
